When a recovery journal or its base cannot be read back, the EJournalError gives only a general reason, such as "its checksum does not match" or "an edit lies outside the text". It does not say whether the journal or the base is at fault, where reading stopped, or which values disagreed, so a damaged file has to be taken apart by hand. Every such message should carry the relevant sizes, offsets, values or checksums after its present wording. The exception type and what is accepted or refused must stay as they are, and the messages must not quote the document's text.

Every failure in this code goes through Damaged, which takes one Reason and throws it behind a fixed prefix. The reason is at most a phrase with a key in it, such as "no at where it should be". At the moment of the throw the code knows much more: the size of the input, the checksum it has just computed, the number it has just parsed, or the length of the text an edit was meant for. All of that is lost, and the message is all that a catcher receives.

The first gap is that a recovery consists of two files and the message does not tell them apart. DecodeJournal calls CheckedBody on the journal and then DecodeBase on the base, and DecodeBase goes through the same CheckedBody. "It was cut short" can therefore mean either file. CheckedBody does receive a different Magic for each, but that value never reaches the text, so I pass a short word, "journal" or "base", alongside it.

The second gap is the place. TFieldReader keeps only Rest, the unread remainder, and has no idea how far into the file it is. This matters because the fields are read only after the checksum has matched. A failure in Number or Blob is therefore hardly ever random damage. It more likely means that the writing and the reading side disagree about the layout, and for that kind of fault a byte offset is the most useful clue.

I get the offset without counting as the reader advances. The constructor takes the position at which its bytes start in the file and stores the position at which they end. The offset of the next unread byte is then EndOffset minus Rest.size(). Every remove_prefix on Rest shifts the result by itself, so no second counter can drift away from the view. The start is the size of the magic line, because CheckedBody returns the body with exactly that much removed from its front.

An alternative is to catch EJournalError in DecodeJournal and rethrow it with more context. That would tell the two files apart, but the offset and the parsed values are gone by then, and the catch would also have to avoid touching errors that ReadBase throws itself. Another alternative is to write to a log from here. These functions turn bytes into values and report through one exception, so the message is the right carrier. Whether it is shown or logged remains the caller's decision.

I make the second parameter of Damaged mandatory instead of giving it a default. Each place that reports damage then has to supply a detail, and one added later cannot silently fall back to the bare reason. The present reason stays word for word in front, and the detail follows in parentheses. Code that looks for the old wording inside the message still finds it, while a comparison with the complete old message would fail. The tests I know of check the exception type for ApplyEdits, but whether anything compares whole messages still has to be checked.

What must not go into the detail is the document's text. When a key is not where it should be, it is tempting to quote the line that was found. That line can be a piece of what the user typed, though, and exception messages tend to end up in logs and screenshots. So the mismatch in Number reports only the offset, and a bad number is described as out of range or as not a whole number, without its characters. Values that did parse as integers are safe to print.

The same concern applies to the checksum. If a file is cut in the middle of a blob, its last bytes are probably document text and not a check line at all. I therefore test the shape first: "check ", then hex digits, then the line break as the final byte. If the shape is right, the message gives both the computed and the stored checksum. Otherwise it says that the file does not end in a check line. This also separates truncation from altered content, which today give the same message once the file is long enough to pass the size test.

Blob deserves a closer look, because its one condition covers three causes: a negative length, a length that reaches beyond the remaining bytes, and a missing line break after the blob. I keep the single condition and the single reason, and I report the length together with the number of bytes left. Suppose the field inserted claims 500 bytes, 20 bytes remain, and its data starts at byte 300 of the journal. Today the reason is "it ends within inserted". Afterwards it reads "it ends within inserted (a length of 500 with 20 bytes left at byte 300 of the journal)". If the length is smaller than the bytes left and not negative, only the missing break can be the cause.

Between and Utf16 have a small trap. By the time they find a fault, Number or Blob has already moved past the field, so asking for the offset then would point to the next one. Both therefore take the offset before they read and convert it to text only when they fail. That costs a subtraction per call, which does not matter even in Utf16, which runs once for each edit of a journal. For Number the question does not arise, since it removes the line only after all its checks.

The count of edits is checked by hand in DecodeJournal with Count < 0 and the reason "a bad value for edits". Between produces exactly that reason, so I read the count through it, with 0 and INT64_MAX as limits. It refuses the same values as before, because no std::int64_t exceeds the upper limit, and the message now gains the value and the offset like the other bounded fields.

ApplyEdits reads no file itself, so its detail speaks of the edit. Take the text "hello" with two edits: the first inserts "!" at position 5, and the second removes 4 characters at position 3. After the first edit the text has 6 characters, so the second fails because 4 is greater than 6 - 3. Today the reason is only "an edit lies outside the text". Afterwards the detail "edit 2 of 2 removes 4 at position 3 in a text of 6" follows. The size has to be the one at that moment, not the original 5, because each edit is measured against what the earlier ones left. The edits are numbered from 1, while byte offsets count from 0.

The last case is a base that is sound in itself but belongs to another journal. Both checksums are at hand there, BaseCheck from the journal and Check from the base, so the message can name the two. Since the checksum is what names a base, this tells whoever investigates which base was wanted and which one was delivered. BaseCheck comes from a journal whose own checksum has matched, so it is very probably what the encoder wrote.

Tests should pin down the details that are easy to get wrong. One is the two-edit example above, with its number and its size. Another is a journal cut in the middle of a long text, whose message must name the journal, say that the check line is missing and contain none of the text. A third is a base with one changed byte in its text, where the message must name the base and give two different checksums. A value out of its bounds in the header, behind a recomputed checksum, would confirm that the offset points to the start of that field's line and not to the next one. Successful reads return what they return today, because all the new text is only used on the way to a throw.

@@ -72,21 +72,40 @@
     Out.append("\n");
 }
 
-[[noreturn]] void Damaged(const std::string& Reason) {
-    throw EJournalError("the recovery file is damaged: " + Reason);
-}
-
-// The part of Bytes the checksum at its end covers, once it matches.
-std::string_view CheckedBody(std::string_view Bytes, std::string_view Magic,
+// Detail is for whoever looks into the damage. It holds sizes, offsets, values and checksums, but
+// never a line as it was found, since that may be the user's text.
+[[noreturn]] void Damaged(const std::string& Reason, const std::string& Detail) {
+    throw EJournalError("the recovery file is damaged: " + Reason + " (" + Detail + ")");
+}
+
+// The part of Bytes the checksum at its end covers, once it matches. File is "journal" or "base",
+// for the message.
+std::string_view CheckedBody(std::string_view Bytes, std::string_view Magic, std::string_view File,
                              std::string* Check = nullptr) {
-    if (!Bytes.starts_with(Magic)) Damaged("it is no recovery file");
+    const std::string Whole =
+        "the " + std::string(File) + " of " + std::to_string(Bytes.size()) + " bytes";
+    if (!Bytes.starts_with(Magic))
+        Damaged("it is no recovery file", Whole + " does not start with its format line");
     // Comes before the subtraction below, which would wrap around for a very short file, and makes
     // sure that the magic line and the check line do not overlap.
-    if (Bytes.size() < Magic.size() + CheckLineSize) Damaged("it was cut short");
+    if (Bytes.size() < Magic.size() + CheckLineSize)
+        Damaged("it was cut short",
+                Whole + " needs at least " + std::to_string(Magic.size() + CheckLineSize));
     const std::string_view Body = Bytes.substr(0, Bytes.size() - CheckLineSize);
     const std::string Expected = Hex(Checksum(Body));
-    if (Bytes.substr(Body.size()) != "check " + Expected + "\n")
-        Damaged("its checksum does not match");
+    const std::string_view CheckLine = Bytes.substr(Body.size());
+    if (CheckLine != "check " + Expected + "\n") {
+        // In a file that was cut, these bytes may be the user's text, so they are quoted only when
+        // they have the form of a check line.
+        const bool HasForm =
+            CheckLine.starts_with("check ") && CheckLine.back() == '\n' &&
+            CheckLine.find_first_not_of("0123456789abcdef", 6) == CheckLine.size() - 1;
+        if (!HasForm)
+            Damaged("its checksum does not match", Whole + " does not end in a check line");
+        Damaged("its checksum does not match", Whole + " sums to " + Expected +
+                                                   ", its check line says " +
+                                                   std::string(CheckLine.substr(6, 16)));
+    }
     if (Check) *Check = Expected;
     return Body.substr(Magic.size());
 }
@@ -94,30 +113,42 @@
 // Reads the fields in the order they were written.
 class TFieldReader {
   public:
-    // Holds a view, so Bytes must outlive the reader and the views Blob gives out.
-    explicit TFieldReader(std::string_view Bytes) : Rest(Bytes) {}
+    // Holds a view, so Bytes must outlive the reader and the views Blob gives out. Start is where
+    // Bytes begin in the file and File is "journal" or "base", both for the messages.
+    TFieldReader(std::string_view Bytes, std::size_t Start, std::string_view File)
+        : Rest(Bytes), EndOffset(Start + Bytes.size()), Source(File) {}
 
     std::int64_t Number(std::string_view Key) {
         const std::size_t End = Rest.find('\n');
-        if (End == std::string_view::npos) Damaged("it ends within " + std::string(Key));
+        if (End == std::string_view::npos)
+            Damaged("it ends within " + std::string(Key),
+                    "no line break after the start of the line " + Where(Offset()));
         const std::string_view Line = Rest.substr(0, End);
         // The space after the key matters: asked for "name", a line "named 1" is refused. The size
         // is compared first so that the index stays within the line.
         if (!Line.starts_with(Key) || Line.size() <= Key.size() || Line[Key.size()] != ' ')
-            Damaged("no " + std::string(Key) + " where it should be");
+            Damaged("no " + std::string(Key) + " where it should be", Where(Offset()));
         const std::string_view Digits = Line.substr(Key.size() + 1);
         std::int64_t Value = 0;
         const auto [Stop, Error] =
             std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
         if (Error != std::errc() || Stop != Digits.data() + Digits.size())
-            Damaged("a bad number for " + std::string(Key));
+            Damaged("a bad number for " + std::string(Key),
+                    (Error == std::errc::result_out_of_range ? "out of range "
+                                                             : "not a whole number ") +
+                        Where(Offset()));
         Rest.remove_prefix(End + 1);
         return Value;
     }
 
     std::int64_t Between(std::string_view Key, std::int64_t Low, std::int64_t High) {
+        // Taken first, as Number moves on to the next field.
+        const std::size_t At = Offset();
         const std::int64_t Value = Number(Key);
-        if (Value < Low || Value > High) Damaged("a bad value for " + std::string(Key));
+        if (Value < Low || Value > High)
+            Damaged("a bad value for " + std::string(Key),
+                    std::to_string(Value) + " " + Where(At) + ", not between " +
+                        std::to_string(Low) + " and " + std::to_string(High));
         return Value;
     }
 
@@ -128,15 +159,20 @@
         // would make a negative length huge.
         if (Length < 0 || static_cast<std::uint64_t>(Length) >= Rest.size() ||
             Rest[static_cast<std::size_t>(Length)] != '\n')
-            Damaged("it ends within " + std::string(Key));
+            Damaged("it ends within " + std::string(Key),
+                    "a length of " + std::to_string(Length) + " with " +
+                        std::to_string(Rest.size()) + " bytes left " + Where(Offset()));
         const std::string_view Blob = Rest.substr(0, static_cast<std::size_t>(Length));
         Rest.remove_prefix(static_cast<std::size_t>(Length) + 1);
         return Blob;
     }
 
     std::u16string Utf16(std::string_view Key) {
+        const std::size_t At = Offset();
         const std::string_view Bytes = Blob(Key);
-        if (Bytes.size() % 2 != 0) Damaged("its " + std::string(Key) + " ends in half a character");
+        if (Bytes.size() % 2 != 0)
+            Damaged("its " + std::string(Key) + " ends in half a character",
+                    "a length of " + std::to_string(Bytes.size()) + " " + Where(At));
         std::u16string Text(Bytes.size() / 2, u'\0');
         for (std::size_t Index = 0; Index < Text.size(); ++Index)
             Text[Index] =
@@ -146,11 +182,23 @@
     }
 
     void End() const {
-        if (!Rest.empty()) Damaged("it holds more than it should");
+        if (!Rest.empty())
+            Damaged("it holds more than it should",
+                    std::to_string(Rest.size()) + " bytes left " + Where(Offset()));
     }
 
   private:
+    // Of the next unread byte, counted from 0 at the beginning of the file.
+    std::size_t Offset() const { return EndOffset - Rest.size(); }
+
+    std::string Where(std::size_t At) const {
+        return "at byte " + std::to_string(At) + " of the " + std::string(Source);
+    }
+
     std::string_view Rest;
+    // Where Rest ends in the file; it stays put while Rest gets shorter from the front.
+    std::size_t EndOffset;
+    std::string_view Source;
 };
 
 // The order here is the file's layout: ReadHeader asks for the same keys in the same order, so a
@@ -214,8 +262,8 @@
 }
 
 std::u16string DecodeBase(std::string_view Bytes, std::string* Check) {
-    const std::string_view Body = CheckedBody(Bytes, BaseMagic, Check);
-    TFieldReader Fields(Body);
+    const std::string_view Body = CheckedBody(Bytes, BaseMagic, "base", Check);
+    TFieldReader Fields(Body, BaseMagic.size(), "base");
     std::u16string Text;
     // The first key tells the two kinds of base apart; whatever does not start with "file " has to
     // be a "text" field, or Utf16 throws.
@@ -246,7 +294,10 @@
 }
 
 void ApplyEdits(std::u16string& Text, const std::vector<TTextEdit>& Edits) {
+    // Counted from 1, for the message.
+    std::size_t Ordinal = 0;
     for (const TTextEdit& Edit : Edits) {
+        ++Ordinal;
         const auto Size = static_cast<std::int64_t>(Text.size());
         // Position is tested first, so Size - Position cannot go below zero, and no sum is formed
         // that could overflow: in five characters, position 3 with 3 removed fails as 3 > 2. Each
@@ -254,7 +305,10 @@
         // later one throws.
         if (Edit.Position < 0 || Edit.Removed < 0 || Edit.Position > Size ||
             Edit.Removed > Size - Edit.Position)
-            Damaged("an edit lies outside the text");
+            Damaged("an edit lies outside the text",
+                    "edit " + std::to_string(Ordinal) + " of " + std::to_string(Edits.size()) +
+                        " removes " + std::to_string(Edit.Removed) + " at position " +
+                        std::to_string(Edit.Position) + " in a text of " + std::to_string(Size));
         Text.replace(static_cast<std::size_t>(Edit.Position),
                      static_cast<std::size_t>(Edit.Removed), Edit.Inserted);
     }
@@ -282,12 +336,12 @@
 }
 
 TJournal DecodeJournal(std::string_view Bytes, const TBaseReader& ReadBase) {
-    TFieldReader Fields(CheckedBody(Bytes, JournalMagic));
+    TFieldReader Fields(CheckedBody(Bytes, JournalMagic, "journal"), JournalMagic.size(),
+                        "journal");
     TJournal Journal;
     Journal.Header = ReadHeader(Fields);
     const std::string BaseCheck(Fields.Blob("base"));
-    const std::int64_t Count = Fields.Number("edits");
-    if (Count < 0) Damaged("a bad value for edits");
+    const std::int64_t Count = Fields.Between("edits", 0, INT64_MAX);
     std::vector<TTextEdit> Edits;
     for (std::int64_t Index = 0; Index < Count; ++Index) {
         TTextEdit Edit;
@@ -303,7 +357,9 @@
         std::string Check;
         Text = DecodeBase(ReadBase(BaseCheck), &Check);
         // A base can be whole by its own checksum and still not be the one the edits were made on.
-        if (Check != BaseCheck) Damaged("its base is another journal's");
+        if (Check != BaseCheck)
+            Damaged("its base is another journal's",
+                    "the journal names " + BaseCheck + ", the base sums to " + Check);
     }
     ApplyEdits(Text, Edits);
     Journal.Text = WithCrLf(Text);
